Hero followers always start out facing the same way. Whether they appear in a ring, in random directions, on the centre point or next to an entity, they are spawned with a facing angle of 0. A ring of four therefore looks like four units staring to the right.

Followers placed around a centre should face outwards from it. A follower placed at the centre or beside an entity should face the way its owner is trying to move, or towards the owner's group target when the owner stands still. With neither, it keeps facing 0. Spawn positions and random draws must stay as they are.

Spawn_Hero_Follower already takes an angle, and the follower's spawn parameters have a facing_angle field in radians, where a unit faces (cos, sin). The need comes from the calls that start a follower: the mode 1 call, the call in the loop of Spawn_Hero_Followers and the call in Spawn_Hero_Follower_At_Entity all pass 0.0f. The way to express a facing exists, but these places never use it.

The ring shows it most clearly. Take mode 0 with a count of 4, a centre of (10, 10) and a start angle that happens to be 0, and assume that Spawn_Point_Around gives back the point one unit out each time. The followers stand at about (11, 10), (10, 11), (9, 10) and (10, 9). At present all four get a facing of 0, so the one at (9, 10) looks straight back at the centre.

With the new code the same four followers get about 0, 1.571, 3.142 and 4.712, so each looks away from the centre. The last value shows why the angle has to be wrapped: std::atan2 gives about -1.571 for a direction of (0, -1), and Wrap_To_Two_Pi turns that into 4.712. Facings then stay in one range whichever path produced them.

The loop already has an angle in hand, and passing it on would be the shortest solution. I prefer to derive the facing from the point the follower really gets. Spawn_Point_Around probably moves a point that would land on blocked ground, and I would have to read it to know how. If the point moves sideways, the drawn angle no longer matches where the follower stands, whereas the vector from the centre to the returned point does.

That choice has one weak case. If the returned point is the centre itself, or almost, the vector has no usable direction. The facing then falls back to the drawn angle, wrapped into the same range, which is still a sensible spread for several followers that end up on one spot. Normalize_Or_Default already has a test for vectors that are too short, so I reuse it with a zero fallback instead of inventing a second threshold.

A follower that starts on top of its owner has no outward direction. This covers mode 1, which spawns one follower at the centre, and Spawn_Hero_Follower_At_Entity, which puts it 0.1 off on both axes. Treating that offset as a direction would be wrong, because it is the same diagonal every time and would only replace one fixed facing with another. These followers should take their facing from the owner.

For the owner's facing I look first at requested_velocity on its physics body, which records what gameplay wants the body to do. The body also has a velocity, but that is the result of the last step and may come from a push. An owner being knocked to the left while it runs to the right should still give a follower that faces right. An owner that runs against a wall also keeps its heading this way.

An owner that stands still may well be fighting, so the next source is its group target. Get_Group_Target_Info returns a delta from the owner to the target of its slot, and its default delta is (0, 0) when there is no target. The helper for facings treats such a short vector as no direction, so no separate test for a missing target is needed. When neither source helps, the facing stays at today's 0.

Two inputs show the difference for a follower spawned at an entity. With the owner at (5, 5) and a requested velocity of (0, -3), the facing is 0 now and becomes about 4.712. With the owner standing at (5, 5) and its slot's target at (2, 5), the delta is (-3, 0), so the facing goes from 0 to about 3.142. In both cases the follower is still placed at (5.1, 5.1).

I considered using the rotation stored beside the position. Its declaration says that it applies only where the entity's kind uses one, so for many owners it would be a constant 0 and would bring the present behaviour back without any sign of it. The movement request and the group target have a clear meaning for a unit, so I stay with those.

A dead or none owner must not break the spawn. The lookup checks Is_Entity_Alive first and answers 0 for such an owner, and an owner without a body or a position just skips that source. The follower is still posted exactly as before. Whether it can join anything without a living owner is decided when it is set up, and I leave that alone.

The random sequence needs care, because the simulation replays from its seed. The new code draws nothing: mode 0 still takes its one start angle, other ring-like modes still take one angle per follower, and mode 1 still takes none. The arguments to Spawn_Point_Around also keep their values, with the distance of 1.0f now coming from a named constant, so the placement is unchanged.

No signature changes, so the minion code that spawns followers through Spawn_Hero_Followers and the unit processor that places a melee soldier at the hero both keep working and simply get better facings. Code that passes its own angle to Spawn_Hero_Follower directly keeps full control, because the facing is chosen by the functions around it. The file's opening comment has to mention that a missing record can now also lead to a default.

Tests should pin down the posted facing for a ring of four on open ground, comparing each angle with the vector from the centre to the request's position. They should also cover a moving owner, a standing owner with a slot target, a moving owner whose target lies elsewhere, where movement has to win, and an owner with neither, which must still give 0. Finally, comparing positions and the generator's state with the values expected from the same seed would guard the placement and the draw order.

@@ -4,8 +4,10 @@
  * direction from Path_Finding::Steer, a cell walk for line of sight over the level's blocked mask,
  * small record writes for dying or hittable units, the group-target lookup that formation
  * following and chasing use, and builders that fill a Spawn_Request and post it to the
- * simulation's spawn queue. The functions keep no state of their own. Where they look records up
- * by handle, a missing record makes them return early or skip that write.
+ * simulation's spawn queue. Hero followers are spawned facing away from the point they surround,
+ * or the way their owner is heading when they start on top of it. The functions keep no state of
+ * their own. Where they look records up by handle, a missing record makes them return early, skip
+ * that write or fall back to a default.
  */
 #include "game/gameplay/unit_operations.h"
 
@@ -32,6 +34,10 @@
 // rounding.
 constexpr float TWO_PI = 6.2831855f;
 constexpr float FAR_AWAY = 3.4028235e38f;
+// How far from the centre the followers of a ring, or of random directions, are placed.
+constexpr float FOLLOWER_SPAWN_DISTANCE = 1.0f;
+// The facing, in radians, of a follower whose owner gives no direction to take over: along +x.
+constexpr float FOLLOWER_DEFAULT_FACING = 0.0f;
 }  // namespace
 
 float Remap_Clamped(float x, float from_a, float from_b, float to_a, float to_b) {
@@ -368,6 +374,57 @@
     return spawned;
 }
 
+namespace {
+
+// Where one follower starts and the angle it faces there.
+struct Follower_Place {
+    glm::vec2 point{0.0f, 0.0f};
+    float facing = FOLLOWER_DEFAULT_FACING;
+};
+
+// The angle of `direction` in [0, 2π). A direction that Normalize_Or_Default finds too short has
+// no usable angle and gives `fallback`, which is returned as passed.
+float Facing_Along(glm::vec2 direction, float fallback) {
+    const glm::vec2 unit = Normalize_Or_Default(direction, glm::vec2(0.0f, 0.0f));
+    // A normalized vector is never zero on both axes, so this is the fallback from above.
+    if (unit.x == 0.0f && unit.y == 0.0f) return fallback;
+    // atan2 answers in [-π, π]; for example (0, -1) gives -π/2, which is wrapped to 3π/2.
+    return Wrap_To_Two_Pi(std::atan2(unit.y, unit.x));
+}
+
+// The way a follower faces when it starts on top of its owner and so has no outward direction.
+// The sources are applied from the weakest to the strongest, and each one that has no direction
+// keeps the answer of the one before it.
+float Owner_Facing(const Game_Simulation& simulation, Entity_Handle owner) {
+    float facing = FOLLOWER_DEFAULT_FACING;
+    if (!Is_Entity_Alive(simulation, owner)) return facing;
+    // An owner that stands still faces the target of its group slot. Without a target the delta is
+    // zero, which leaves the default.
+    if (const Component_Position* position = simulation.components.Get<Component_Position>().Find_Component(owner)) {
+        const Group_Target_Info info = Get_Group_Target_Info(simulation, owner, glm::vec2(position->position));
+        facing = Facing_Along(info.delta, facing);
+    }
+    // The requested velocity is used and not the body's velocity, because the latter may come from
+    // a push and point away from where the owner wants to go.
+    if (const Component_Physics_Body* body =
+            simulation.components.Get<Component_Physics_Body>().Find_Component(owner))
+        facing = Facing_Along(body->requested_velocity, facing);
+    return facing;
+}
+
+// The place of a follower sent out from `centre` at `angle`, facing away from the centre.
+Follower_Place Place_Follower_Around(Game_Simulation& simulation, glm::vec2 centre, float angle) {
+    Follower_Place place;
+    place.point = Spawn_Point_Around(simulation, centre, glm::vec2(std::cos(angle), std::sin(angle)),
+                                     FOLLOWER_SPAWN_DISTANCE);
+    // The facing follows the point that was found, which need not lie exactly at `angle`. Only a
+    // point on the centre itself falls back to the angle.
+    place.facing = Facing_Along(place.point - centre, Wrap_To_Two_Pi(angle));
+    return place;
+}
+
+}  // namespace
+
 void Spawn_Hero_Follower(Game_Simulation& simulation, Group_Spawn_Config_Id group, Entity_Handle owner, glm::vec2 point,
                          float angle) {
     Spawn_Request request;
@@ -381,6 +438,10 @@
     simulation.spawn_queue->Post_Spawn(*simulation.entities, request);
 }
 
+// Followers placed around the centre face outwards, so a ring looks away from the middle on all
+// sides. The single follower of mode 1 stands on the centre and takes its facing from the owner.
+// Working out a facing draws no random numbers, so the facings do not shift the generator's
+// sequence.
 void Spawn_Hero_Followers(Game_Simulation& simulation, Group_Spawn_Config_Id group, Entity_Handle owner, int32_t count,
                           glm::vec2 centre, int32_t mode) {
     // A count of zero or less spawns nothing and draws no random numbers.
@@ -388,7 +449,9 @@
     Random_Generator& random = *simulation.random;
     // Mode 1 spawns a single follower at the centre and returns, whatever the count is.
     if (mode == 1) {
-        Spawn_Hero_Follower(simulation, group, owner, centre, 0.0f);
+        // The centre offers no outward direction, so the owner's heading is used.
+        const float facing = Owner_Facing(simulation, owner);
+        Spawn_Hero_Follower(simulation, group, owner, centre, facing);
         return;
     }
     // Mode 0 draws one random start angle. Any mode other than 0 or 1 draws a fresh angle for each
@@ -398,9 +461,10 @@
         // The ring spaces followers evenly: a count of 4 from start s gives s, s + π/2, s + π and
         // s + 3π/2.
         const float angle = mode == 0 ? start + float(i) * TWO_PI / float(count) : random.Range(0.0f, TWO_PI);
-        const glm::vec2 point =
-            Spawn_Point_Around(simulation, centre, glm::vec2(std::cos(angle), std::sin(angle)), 1.0f);
-        Spawn_Hero_Follower(simulation, group, owner, point, 0.0f);
+        // On open ground the ring of 4 from above therefore also faces s, s + π/2, s + π and
+        // s + 3π/2, each wrapped below 2π.
+        const Follower_Place place = Place_Follower_Around(simulation, centre, angle);
+        Spawn_Hero_Follower(simulation, group, owner, place.point, place.facing);
     }
 }
 
@@ -410,5 +474,9 @@
     if (!position) return;
     // The follower is placed 0.1 off the entity's position on both axes, not on the position
     // itself.
-    Spawn_Hero_Follower(simulation, group, entity, glm::vec2(position->position) + glm::vec2(0.1f, 0.1f), 0.0f);
-}
+    const glm::vec2 point = glm::vec2(position->position) + glm::vec2(0.1f, 0.1f);
+    // That offset is the same diagonal every time and says nothing about a heading, so the facing
+    // comes from the entity and not from the offset.
+    const float facing = Owner_Facing(simulation, entity);
+    Spawn_Hero_Follower(simulation, group, entity, point, facing);
+}
